The crossfading page's tests check what the list shows, but hardly what is on disk. A rename that left the old file behind would pass, and the fixture fixes the WMA decoder as absent, so listing ".wma" files cannot be tested.

Make the tests hold the list against the folder: which files are listed, with and without the decoder; a refresh after files change outside the page; a folder typed but not yet left when the settings are taken; typed texts that are no valid mark; and what a rename or a refusal leaves behind. The page renames users' music, so this matters.

The page renames real music files, so its tests should answer two questions after each action: what the list says, and what the folder holds. The present lines answer the first one well through lignes(), which joins the name and the value of each row. For the second they mostly ask QFile::exists about one name they expect to find.

That question is too narrow for a rename. Take "A~4.wav" with "12.34" typed over its mark. The test expects the row "A~12.34.wav=12.34" and then checks that "A~12.34.wav" exists. A page that copied the file instead of renaming it would satisfy both checks, with "A~4.wav" still in the folder. If the test compares the folder's whole content with the single name "A~12.34.wav", that fault yields two names and the test fails.

I therefore want a helper, fichiers(), that returns the names in the folder. It sorts them by name ignoring case, because ScannerDossierOverlap is documented to sort by path ignoring case, so the two orders agree and expected values read the same way on both sides. Where this replaces QFile::exists, nothing is lost: a folder equal to exactly one name certainly contains that name.

A row also carries a path under Qt::UserRole, separate from the text it shows. The next typed value probably acts on that path, so a row with the right text and a stale path is a real fault that lignes() cannot reveal. The test already compares this path after the first rename, and that absolute comparison stays. A second helper, chemins(), extends the idea to every row and returns the paths relative to the fixture's folder, so a file from elsewhere comes out with "../" in front instead of passing for a local one.

I considered one checking function that compares rows, paths and folder together. It would be shorter at each call, but the three do not always agree: once a file has been deleted behind the page's back, its row is still there and the folder lacks it. Separate lists let each test state the disagreement it expects, and a failure points at the line in the test itself.

The WMA gap comes from Creer(), where decodeurWMA is a lambda that always returns false. The page is meant to list ".wma" files only when they can be decoded, so only one half of that rule can be exercised. I make the lambda read a fixture member, wma, which starts as false so the existing cases get the same answer as today. This is the same arrangement as demarre, which the page reads again at each call.

With that switch, a folder holding "a.mp3", "B.OGG", "c.wma", "notes.txt" and an empty "vide.mp3" gives two rows, then three once wma is true and the folder is read again. The upper-case extension and the empty file come from the scanner's documented rules: case is ignored and empty files are left out. The test also confirms that all five files are still in the folder afterwards, since filling the table sets cell texts and must not be taken for typing.

The refresh deserves its own case because the folder can change outside the page. I start from "b~3.mp3" and "d.mp3", then add "a.mp3", delete "d.mp3" and rename the first to "b~6.mp3". After the refresh the rows should be "a.mp3=" and "b~6.mp3=6", with stored paths to match. A page that merged new files into old rows would fail here.

The typed folder has a subtler moment. The present case calls setText and then emits editingFinished straight away, so nothing is observed between the two. PrendreDossierSaisi exists for that interval: a save must take the folder as typed while the list waits for the field to be left. The trap is what follows. If leaving the field were compared with reglages.Dossier, which the save has already updated, the page would see no change and keep the old rows. The page keeps a separate record of the folder last left, and the test pins that down by leaving the field after the save and expecting the other folder's file.

Two cases now need the line edit and the hand-made signal, so I put the lookup in repertoire() and the signal in QuitterDossier(). The explanation that setText does not emit editingFinished moves there too. The case of the folder without music keeps all its checks and only uses the helpers.

For typed texts, the present lines cover "12.345", which is too long. ValeurSaisieOverlap also refuses a negative number and anything that is not a number. I go through "-1", "abc", "1.2.3" and an empty text, setting the mark back to 4 before each one so that every pass really has a mark to take off. Each should leave "A.wav=" in the list and "A.wav" in the folder. Then " 7 " must give "A~7.wav=7", because the text is trimmed. A second file, "b~9.mp3", stays beside it throughout to show that the rename touches one row only.

The refused rename already checks the message, the rows and both contents. I add the folder and the stored paths, because the row must still stand for "A~4.wav" although its value is emptied. After the missing file is refused, the folder should hold "A~4.wav" alone, so nothing was created under the new name. Finally a free value, 7, typed into the first row must rename the file and keep its content "quatre". That shows a refusal does not leave the row unusable.

I leave out two neighbouring subjects. The preview needs a sound server, which this fixture avoids, and the choice of output is a separate concern from the folder. I also leave out a typed 0: it should be accepted as a mark, but how the page shows it is better confirmed first.

Every new expectation rests either on the behaviour documented for the page and its scanner or on a result the existing cases already establish. No production code has to move, and the only new include is QDir. The file contents stay plain words such as "audio", which the existing cases already list without decoding.

@@ -7,6 +7,7 @@
 #include "support/dialog_capture.h"
 #include "support/environment.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -23,10 +24,11 @@
 
 // Drives the crossfading page over a temporary folder, with no sound output listed and no player
 // loaded. The tests write their files first, then call Creer, then ask for the folder to be read;
-// lignes() gives the rows back as text for comparison. The page works on the fixture's own
-// reglages, so a folder typed into it is seen there, and its callbacks read demarre and fill
-// messages while the test runs. That sharing is why the page is dropped in TearDown, before the
-// fixture's members go.
+// lignes() gives the rows back as text for comparison, chemins() the files those rows stand for
+// and fichiers() what the folder holds, so that a test can hold the list against the disk. The
+// page works on the fixture's own reglages, so a folder typed into it is seen there, and its
+// callbacks read demarre and wma and fill messages while the test runs. That sharing is why the
+// page is dropped in TearDown, before the fixture's members go.
 class PageOverlap : public ::testing::Test
 {
 protected:
@@ -46,7 +48,7 @@
     {
         page = std::make_unique<TPageOverlapping>(reglages);
         page->listerSorties = [] { return QList<TPeripheriqueSortie>(); };
-        page->decodeurWMA = [] { return false; };
+        page->decodeurWMA = [this] { return wma; };
         // Read again at each call, so a test can end the start-up by setting demarre after the
         // page is built.
         page->demarrageTermine = [this] { return demarre; };
@@ -71,6 +73,24 @@
             l << liste()->item(i, 0)->text() + u'=' + liste()->item(i, 1)->text();
         return l;
     }
+    // The file each row stands for, from the path stored in it and not from the name it shows;
+    // relative to the fixture's folder, so a file from elsewhere does not pass for one of its own.
+    QStringList chemins()
+    {
+        const QDir dossier(m_dossier.path());
+        QStringList l;
+        for (int i = 0; i < liste()->rowCount(); ++i)
+            l << dossier.relativeFilePath(liste()->item(i, 0)->data(Qt::UserRole).toString());
+        return l;
+    }
+    // The names the folder holds, music or not, in the order the list uses (case ignored).
+    QStringList fichiers()
+    {
+        return QDir(m_dossier.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+    QLineEdit *repertoire() { return page->findChild<QLineEdit *>(QStringLiteral("Overlap_Repertoire")); }
+    // setText does not emit editingFinished, so the end of the edit is signalled by hand.
+    void QuitterDossier() { emit repertoire()->editingFinished(); }
     // The value typed into the selected row, as the operator does.
     void Saisir(int ligne, const QString &valeur)
     {
@@ -85,6 +105,7 @@
     std::unique_ptr<TPageOverlapping> page;
     test::DialoguesCaptures dialogues;
     bool demarre = true;
+    bool wma = false; // whether ".wma" files can be decoded
     QStringList messages;
 };
 
@@ -133,17 +154,77 @@
     EXPECT_FALSE(bouton("Overlap_Bouton5")->isEnabled()); // one row: nothing to go to
 
     QTemporaryDir vide;
-    auto *repertoire = page->findChild<QLineEdit *>(QStringLiteral("Overlap_Repertoire"));
-    repertoire->setText(vide.path());
-    // setText does not emit editingFinished, so the end of the edit is signalled by hand; the page
-    // must then store the folder and read it again without the refresh button.
-    emit repertoire->editingFinished();
+    repertoire()->setText(vide.path());
+    // The page must store the folder and read it again without the refresh button.
+    QuitterDossier();
     EXPECT_EQ(reglages.Dossier, vide.path());
     EXPECT_EQ(liste()->rowCount(), 0);
     EXPECT_FALSE(liste()->isEnabled());
     EXPECT_FALSE(bouton("Overlap_Bouton1")->isEnabled());
 }
 
+TEST_F(PageOverlap, OnlyMusicFilesWithContentAreListed)
+{
+    Fichier("a.mp3");
+    Fichier("B.OGG");
+    Fichier("c.wma");
+    Fichier("notes.txt");
+    Fichier("vide.mp3", "");
+    Creer();
+    page->Overlap_RepertoireActualiserClick();
+    EXPECT_EQ(lignes(), (QStringList{"a.mp3=", "B.OGG="}));
+
+    // The same folder once WMA can be decoded.
+    wma = true;
+    page->Overlap_RepertoireActualiserClick();
+    EXPECT_EQ(lignes(), (QStringList{"a.mp3=", "B.OGG=", "c.wma="}));
+    EXPECT_EQ(chemins(), (QStringList{"a.mp3", "B.OGG", "c.wma"}));
+    // Filling the rows is not typing into them: no file changed its name.
+    EXPECT_EQ(fichiers(), (QStringList{"a.mp3", "B.OGG", "c.wma", "notes.txt", "vide.mp3"}));
+}
+
+TEST_F(PageOverlap, ARefreshFollowsWhatChangedInTheFolder)
+{
+    Fichier("b~3.mp3");
+    Fichier("d.mp3");
+    Creer();
+    page->Overlap_RepertoireActualiserClick();
+    ASSERT_EQ(lignes(), (QStringList{"b~3.mp3=3", "d.mp3="}));
+
+    // Outside the page: a file added, one removed, one given another mark.
+    Fichier("a.mp3");
+    ASSERT_TRUE(QFile::remove(m_dossier.filePath("d.mp3")));
+    ASSERT_TRUE(QFile::rename(m_dossier.filePath("b~3.mp3"), m_dossier.filePath("b~6.mp3")));
+    page->Overlap_RepertoireActualiserClick();
+    EXPECT_EQ(lignes(), (QStringList{"a.mp3=", "b~6.mp3=6"}));
+    EXPECT_EQ(chemins(), (QStringList{"a.mp3", "b~6.mp3"}));
+    EXPECT_EQ(fichiers(), (QStringList{"a.mp3", "b~6.mp3"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PageOverlap, AFolderStillBeingTypedIsStoredButListedOnlyOnceLeft)
+{
+    Fichier("b.mp3");
+    QTemporaryDir autre;
+    ASSERT_TRUE(autre.isValid());
+    test::EcrireFichier(autre.filePath("c~2.mp3"), "audio");
+    Creer();
+    page->Overlap_RepertoireActualiserClick();
+
+    // A save while the field is still being edited.
+    repertoire()->setText(autre.path());
+    page->PrendreDossierSaisi();
+    EXPECT_EQ(reglages.Dossier, autre.path());
+    EXPECT_EQ(lignes(), (QStringList{"b.mp3="}));
+    EXPECT_EQ(chemins(), (QStringList{"b.mp3"}));
+
+    // The settings hold the folder already; leaving the field must read it all the same.
+    QuitterDossier();
+    EXPECT_EQ(reglages.Dossier, autre.path());
+    ASSERT_EQ(lignes(), (QStringList{"c~2.mp3=2"}));
+    EXPECT_EQ(liste()->item(0, 0)->data(Qt::UserRole).toString(), autre.filePath("c~2.mp3"));
+}
+
 TEST_F(PageOverlap, ATypedMarkRenamesTheFile)
 {
     Fichier("A~4.wav", "a");
@@ -152,7 +233,9 @@
 
     Saisir(0, "12.34");
     EXPECT_EQ(lignes(), (QStringList{"A~12.34.wav=12.34"}));
-    EXPECT_TRUE(QFile::exists(m_dossier.filePath("A~12.34.wav")));
+    // The new name alone: the file was moved, not copied.
+    EXPECT_EQ(fichiers(), (QStringList{"A~12.34.wav"}));
+    EXPECT_EQ(test::LireFichier(m_dossier.filePath("A~12.34.wav")), "a");
     // The path stored in the row moves with the file; left at the old name it would point to a
     // file that is gone.
     EXPECT_EQ(liste()->item(0, 0)->data(Qt::UserRole).toString(), m_dossier.filePath("A~12.34.wav"));
@@ -162,7 +245,8 @@
     // "12.345" is one character longer than the "12.34" accepted above: "~12.34" is taken off the
     // name and no message is shown.
     EXPECT_EQ(lignes(), (QStringList{"A.wav="}));
-    EXPECT_TRUE(QFile::exists(m_dossier.filePath("A.wav")));
+    EXPECT_EQ(fichiers(), (QStringList{"A.wav"}));
+    EXPECT_EQ(chemins(), (QStringList{"A.wav"}));
 
     // Enter on the row validates what it shows.
     liste()->setFocus();
@@ -171,6 +255,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PageOverlap, ATypedTextThatIsNoValueTakesTheMarkOff)
+{
+    Fichier("A~4.wav");
+    Fichier("b~9.mp3");
+    Creer();
+    page->Overlap_RepertoireActualiserClick();
+
+    for (const char *texte : {"-1", "abc", "1.2.3", ""}) {
+        SCOPED_TRACE(texte);
+        // The mark is put back first, so that each text has one to take off.
+        Saisir(0, "4");
+        ASSERT_EQ(lignes(), (QStringList{"A~4.wav=4", "b~9.mp3=9"}));
+        Saisir(0, texte);
+        EXPECT_EQ(lignes(), (QStringList{"A.wav=", "b~9.mp3=9"}));
+        EXPECT_EQ(fichiers(), (QStringList{"A.wav", "b~9.mp3"}));
+    }
+
+    // Spaces around a number do not count, in the cell or in the name.
+    Saisir(0, " 7 ");
+    EXPECT_EQ(lignes(), (QStringList{"A~7.wav=7", "b~9.mp3=9"}));
+    EXPECT_EQ(chemins(), (QStringList{"A~7.wav", "b~9.mp3"}));
+    EXPECT_EQ(fichiers(), (QStringList{"A~7.wav", "b~9.mp3"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PageOverlap, ARenameOntoATakenNameIsRefusedAndBothFilesStay)
 {
     // Different contents, so that the checks below can tell whether one file took the other's
@@ -186,6 +295,8 @@
     // though the file keeps its "~4".
     EXPECT_EQ(messages, QStringList{"\nImpossible de renommer le fichier \"A~4.wav\"."});
     EXPECT_EQ(lignes(), (QStringList{"A~4.wav=", "A~5.wav=5"}));
+    EXPECT_EQ(chemins(), (QStringList{"A~4.wav", "A~5.wav"}));
+    EXPECT_EQ(fichiers(), (QStringList{"A~4.wav", "A~5.wav"}));
     EXPECT_EQ(test::LireFichier(m_dossier.filePath("A~4.wav")), "quatre");
     EXPECT_EQ(test::LireFichier(m_dossier.filePath("A~5.wav")), "cinq");
 
@@ -195,6 +306,15 @@
     Saisir(1, "6");
     EXPECT_EQ(messages, QStringList{"\nImpossible de renommer le fichier \"A~5.wav\"."});
     EXPECT_EQ(liste()->item(1, 1)->text(), "");
+    EXPECT_EQ(fichiers(), (QStringList{"A~4.wav"}));
+
+    // The row refused first still takes a value whose name is free.
+    messages.clear();
+    Saisir(0, "7");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(lignes().value(0), "A~7.wav=7");
+    EXPECT_EQ(fichiers(), (QStringList{"A~7.wav"}));
+    EXPECT_EQ(test::LireFichier(m_dossier.filePath("A~7.wav")), "quatre");
 }
 
 // Another language rewrites the captions, the list's headers and the names
